When virtual-robot fails during a benchmark run, its output is discarded, so nothing says why. State on stderr which program failed and whether it could not be started, could not be waited for, died from a signal or exited with a nonzero status. The pass or fail result must stay the same.

virtualRobot reduces its whole outcome to one boolean expression: posix_spawn returned 0, waitpid returned the right pid, the child exited normally, and its exit status was 0. Any other outcome is just false. The child's output goes to /dev/null, so its own error message is lost as well. The details are at hand in failed and status, but they are dropped at the return. This matters most when another build is being compared, because a mistyped path and a crashing program look the same.

I keep the bool result and report the reason inside virtualRobot, where these values are known. Returning a reason string instead would force every caller to change for no gain in what the person at the terminal learns. Letting the child's own output through would add noise to successful runs and would still say nothing about a failed start or a signal. The message goes to stderr, which keeps it apart from the benchmark results, as those probably go to stdout. It begins with program(), so it shows which build was actually run.

Suppose the program path does not exist and posix_spawn returns ENOENT. The present code gives false and no text. The new code also gives false, but prints the path followed by "cannot start: " and the system's text for that error. If the child exits with status 2, the present result is again a silent false, while the new code adds "ended with status 2". A child that exits with 0 still gives true and prints nothing.

posix_spawn returns its error number directly, so that message uses failed, whereas the waitpid message needs errno. The text is built before anything is printed, so the output cannot disturb errno first. waitpid is called with no options, so a child that it reports has either exited or been killed by a signal, and after the signal check WEXITSTATUS is valid. A check by hand should point the benchmark at a missing path, at a program that exits nonzero and at one that kills itself, and confirm that a successful run stays quiet.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +40,8 @@
   return other != nullptr ? other : VIRTUAL_ROBOT;
 }
 
-// Runs virtual-robot with `args`, its output to /dev/null; whether it ended with status 0.
+// Runs virtual-robot with `args`, its output to /dev/null; whether it ended with status 0. If it
+// did not, says why on stderr.
 bool virtualRobot(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,9 +53,18 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, program(), &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
+  const auto fail = [](const std::string& why) {
+    std::cerr << program() << ": " << why << '\n';
+    return false;
+  };
+  if (failed != 0) return fail("cannot start: " + std::generic_category().message(failed));
   int status = 0;
-  return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return fail("cannot wait for its end: " + std::generic_category().message(errno));
+  }
+  if (WIFSIGNALED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  return code == 0 || fail("ended with status " + std::to_string(code));
 }
 
 // The time of a trace's last row: the run's simulated seconds.
